When a data class write is refused for running outside the guarded write, the tests' refusal check compares just the message. A write that answers with the right sentence but changes the database file or leaves a transaction open still passes that check. Please have the tests show that a refusal leaves nothing behind: the file is unchanged after each refused write, no transaction stays open, another workstation can save straight away, and a report's work table keeps its rows. A write kept from a guarded write should also be refused on repeated runs, however it is run.

The helper `expectRefused` runs a write, fails if it returns, and otherwise compares the `DbError` message with `kRefusal`. That proves the clerk gets the right sentence, but says nothing about the state the connection and the file are in afterwards. A refusal has two halves, the words and the absence of any effect, and the helper checks only the first. Whatever a test wants to know about the second half it has to ask for itself, as the kept write's test does with its own `fileDigest()` comparison.

The weak point is a write that throws correctly but does so too late. Suppose a write begins a transaction and is then refused with `kRefusal`. Under the present lines the `EXPECT_EQ` on the message holds and the helper is satisfied, although the connection still sits inside that transaction. A digest of the file would probably miss it as well, because an open transaction with no changes leaves the file's bytes alone. With the new lines the same write fails at `EXPECT_FALSE(InTransaction())`, and the failure text starts with the name of the case.

I put both checks in `expectRefused` rather than at its call sites. Every refused write then gets them, and a failure names the write that caused it. The digest is taken at the start of each call, so it compares the state just before that write with the state just after it. That matters when several refusals run in one test, and more so when something else legitimately changes the file between two of them. The helper can no longer be static, since it needs the fixture's `fileDigest()`. The call sites read as before.

`InTransaction()` reports the program's own view of the connection, so I also want evidence from outside it. `OtherWorkstation` opens its own connection to the same database file, which is what a second clerk's machine does. In the new test the first connection is refused a transaction begun by its text, then the other workstation renames goods 1. Next the first connection is refused a delete of every goods item, and the other workstation renames goods 2. If either refusal kept a write lock, the save after it would wait and then fail the test.

The counts in that test follow from the values. The goods names start as something other than '垫圈', so after the first save one row carries that name, and after the second save two rows do. Reading them through `count()` on the shared connection also shows that the refused connection still reads and sees the other workstation's saves. A digest taken once at the top of this test would be wrong, because the file is meant to change there, so the digest per call is what makes the helper usable in it. For the file name I use `CurrentDbFile()`, which names the database the shared connection uses.

For the kept write, the present test calls `kept->Run({})` once after the guarded write is over. `RepeatedWrite` exists to be run many times, and it has a second way in, `Run()` without a value list. A check made only on the first run, or only on the path that takes a list, would pass today. The new lines run it with the list twice and then without the list, and expect `kRefusal` each time. The statement is already run with an empty list, so there is no value to bind before the plain `Run()`.

The work table deserves the opposite question: a refusal must not take too much away. The present test fills it, finds 2 marked rows in `tmp_goods`, compares the file's digest and stops there. If the cleanup after a refusal undid the connection's TEMP tables, no line would notice. I let `DisableEveryUser()` be refused after the filling and count the marked rows again, which should still give 2. The query is now needed twice, so it goes into a local constant.

The cost is two reads of the test database per refusal, which should be small for a fresh fixture file. The existing assertions all stay, including the digest comparisons at the end of the kept write's and the work table's tests, since those cover the whole test rather than one write.

@@ -44,15 +44,20 @@
         return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
     }
 
-    // Runs write, which must be refused as a write outside the guard.
-    static void expectRefused(const char* what, const std::function<void()>& write)
+    // Runs write, which must be refused as a write outside the guard and
+    // leave nothing behind: the file as it was just before, and no
+    // transaction open on the connection.
+    void expectRefused(const char* what, const std::function<void()>& write) const
     {
+        const QByteArray before = fileDigest();
         try {
             write();
             ADD_FAILURE() << what << ": ran";
         } catch (const DbError& e) {
             EXPECT_EQ(e.message(), kRefusal) << what;
         }
+        EXPECT_EQ(fileDigest(), before) << what << ": changed the file";
+        EXPECT_FALSE(InTransaction()) << what << ": left a transaction open";
     }
 };
 
@@ -92,6 +97,22 @@
     EXPECT_EQ(count(QStringLiteral("tb_goods_head"), QStringLiteral("goodsName = '垫圈'")), 2);
 }
 
+// A refused write holds no lock on the file: another workstation saves right
+// after each refusal, and the refused connection reads what it saved.
+TEST_F(UnguardedWritesTest, ARefusedWriteLeavesTheFileFreeForAnotherWorkstation)
+{
+    const QString renamed = QStringLiteral("goodsName = '垫圈'");
+    OtherWorkstation other(CurrentDbFile());
+
+    expectRefused("a transaction begun by its text", [] { unguarded::BeginOwnTransaction(); });
+    other.exec(QStringLiteral("UPDATE tb_goods_head SET goodsName = '垫圈' WHERE id = 1"));
+    EXPECT_EQ(count(QStringLiteral("tb_goods_head"), renamed), 1);
+
+    expectRefused("a delete of every goods item", [] { unguarded::DeleteEveryGoods(); });
+    other.exec(QStringLiteral("UPDATE tb_goods_head SET goodsName = '垫圈' WHERE id = 2"));
+    EXPECT_EQ(count(QStringLiteral("tb_goods_head"), renamed), 2);
+}
+
 // The guard itself still refuses a right the department lacks, in its own
 // words, and the file stays as it was.
 TEST_F(UnguardedWritesTest, AGuardedWriteWithoutTheRightIsRefusedByTheGuard)
@@ -112,6 +133,9 @@
     std::unique_ptr<RepeatedWrite> kept = unguarded::KeepUserWrite(QStringLiteral("goodsInfor_update"));
     ASSERT_TRUE(kept);
     expectRefused("the kept write", [&] { kept->Run({}); });
+    // A refusal does not wear off, nor does the other way to run it pass.
+    expectRefused("the kept write, run again", [&] { kept->Run({}); });
+    expectRefused("the kept write, run without a value list", [&] { kept->Run(); });
     kept.reset();
     EXPECT_EQ(fileDigest(), before);
     EXPECT_EQ(count(QStringLiteral("tb_user"), QStringLiteral("isStart = 1")), 2);
@@ -122,7 +146,11 @@
 TEST_F(UnguardedWritesTest, AWorkTableIsWrittenOutsideTheGuard)
 {
     const QByteArray before = fileDigest();
+    const QString markedRows = QStringLiteral("SELECT COUNT(*) FROM tmp_goods WHERE goodsName LIKE '%*'");
     EXPECT_EQ(unguarded::FillWorkTable(), 2);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM tmp_goods WHERE goodsName LIKE '%*'")).toInt(), 2);
+    EXPECT_EQ(scalar(markedRows).toInt(), 2);
+    // A write of the file refused meanwhile leaves the work table its rows.
+    expectRefused("a write beside the work table", [] { unguarded::DisableEveryUser(); });
+    EXPECT_EQ(scalar(markedRows).toInt(), 2);
     EXPECT_EQ(fileDigest(), before);
 }
